Starting the program with one of Qt's own window options can end it at once. With `-stylesheet FILE`, `-platformtheme NAME` or `-platformpluginpath DIR` it prints the help, and with `-reverse` it prints the version. Without a display, `-style fusion` is reported as an unknown option, not as a missing display. The early checks should not mistake these options for the program's own, and `-platform --help` should still show the help.

The checks that run before an application object exists work on the raw command line, because `arguments_of` copies every word of `argv`. `QApplication` removes its own options, such as `-stylesheet`, only when it is constructed, which is later. `main` calls `answer_help_or_version` and `answer_without_display` first, and only `open_from_command_line` gets `QApplication::arguments()`. The early parsers therefore see words that the program never defines.

The damage comes from how `QCommandLineParser` reads a word with a single dash. By default it takes such a word as a row of one-letter options, and `help` and `version` have the short names `h` and `v`. For `torem -stylesheet dark.qss` the letter `h` sets `help`, so `answer_help_or_version` prints the help and returns 0. With `-reverse` the letter `v` sets `version` in the same way. The other letters only cause a parse error, which this function deliberately ignores. In `answer_without_display` errors do count: `torem -style fusion` fails in `reject_bad_arguments`, so the user reads about unknown one-letter options and never learns that the display is missing.

I could switch the parser to `ParseAsLongOptions`, which stops the letters from matching. However, that would make `-csv` a valid spelling of `--csv`, and `-style fusion` would still be rejected without a display. The better place is the argument list itself: the early checks should parse roughly what `QApplication` will leave. So `arguments_of` becomes `own_arguments`, and `window_option_words` tells it how many words a window option occupies. The answer is 2 for an option with a value, 1 for a flag or for `-style=` and `-stylesheet=`, and 0 for any other word. Qt accepts one or two dashes, so the helper does too. The list includes options such as `-geometry` and `-name`, which Qt takes under X11, since the advice in the missing display message leads to an X server.

With this, `torem -stylesheet dark.qss` leaves just `torem`, and `answer_help_or_version` returns `nullopt`. Without a display, `torem -style fusion` passes `reject_bad_arguments` and reaches the message about the display, still with `kBadCommandLine`. One case needs care: `torem -platform --help` shows the help today, and skipping the next word blindly would swallow `--help`. A following word that starts with a dash is therefore not taken as the value and stays for the parser. The program's name at index 0 is always kept.

A test should call `answer_help_or_version` with `-stylesheet dark.qss`, `-stylesheet=dark.qss`, `-platformtheme gtk3` and `-reverse`, and expect no status each time. It should also check that `-reverse --version` and `-platform --help` still return 0. For `answer_without_display`, with the display variables unset, `-style fusion` should return 2 with the display message on stderr, while an unknown option such as `--bogus` should still be named there. That second test has to restore the environment afterwards, because other tests probably depend on it.

@@ -101,10 +101,32 @@
     return false;
 }
 
-// Serves the checks that run before an application object exists to supply the arguments.
-QStringList arguments_of(int argc, char* argv[]) {
+// How many words an option of the window system takes: 2 with its value, 1 for a flag or a value
+// after "=", 0 when the word is no such option. Qt accepts one dash or two.
+int window_option_words(const char* word) {
+    if (word[0] != '-') return 0;
+    const char* name = word + (word[1] == '-' ? 2 : 1);
+    for (const char* option : {"platform", "platformpluginpath", "platformtheme", "plugin", "session", "style",
+                               "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon", "display", "geometry",
+                               "title", "icon", "name"})
+        if (std::strcmp(name, option) == 0) return 2;
+    for (const char* flag : {"reverse", "widgetcount", "nograb", "dograb"})
+        if (std::strcmp(name, flag) == 0) return 1;
+    for (const char* prefix : {"style=", "stylesheet="})
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return 1;
+    return 0;
+}
+
+// Serves the checks that run before an application object exists to take the window system's
+// options out. Left in, -stylesheet would be read as -s -t ... -h and answered with the help.
+QStringList own_arguments(int argc, char* argv[]) {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const int words = i > 0 ? window_option_words(argv[i]) : 0;
+        if (words == 0) arguments << QString::fromLocal8Bit(argv[i]);
+        // A word with a dash is not taken for the value: "-platform --help" still shows the help.
+        if (words == 2 && i + 1 < argc && argv[i + 1][0] != '-') ++i;
+    }
     return arguments;
 }
 }  // namespace
@@ -128,11 +150,11 @@
 // Parses before creating any application object, so an ordinary start returns nullopt and leaves
 // that to the caller.
 std::optional<int> answer_help_or_version(int argc, char* argv[]) {
-    const QStringList arguments = arguments_of(argc, argv);
+    const QStringList arguments = own_arguments(argc, argv);
     Options options;
     QCommandLineParser parser;
     set_up(parser, options);
-    parser.parse(arguments);  // errors wait for the full parse after the window system's options are gone
+    parser.parse(arguments);  // errors wait for the full parse of what the application object leaves
     const bool help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     const bool version = parser.isSet(QStringLiteral("version"));
     if (!help && !version) return std::nullopt;
@@ -159,7 +181,7 @@
     Options options;
     QCommandLineParser parser;
     set_up(parser, options);
-    if (const std::optional<int> status = reject_bad_arguments(parser, arguments_of(argc, argv))) return status;
+    if (const std::optional<int> status = reject_bad_arguments(parser, own_arguments(argc, argv))) return status;
     print_error(QStringLiteral("нет дисплея (DISPLAY и WAYLAND_DISPLAY не заданы): запустите программу в графическом "
                                "сеансе, через ssh -X или под xvfb-run"));
     return kBadCommandLine;
